The centre-of-mass tests build their loose panel with a single collider in every variant, so nothing there covers a part whose shape is shared between several colliders. For such a part the centre of mass belongs between the colliders, at the middle of no single one. Please cover a hood made of two equal sheets, both when it is thrown with a flat spin and when it is placed by SetPose, by MovePosition with MoveRotation, and through its transform. The placement checks should also confirm where the body's own centre of mass ends up, for the existing cases too.

Panel builds its shape from an OffCentre value, and each of the three values gives the part exactly one collider: a convex hull, a box with a shifted centre, or a box on a child object. With one collider, the middle of the part and the middle of that collider are the same point. A centre of mass taken from the first collider alone would therefore look just as correct as one taken from the whole body. Rigidbody documents the centre as the volume-weighted middle of the body's solid shapes, and a part with two colliders is the simplest shape that can tell those two readings apart.

ShapeMiddle has the same blind spot. It calls GetComponentInChildren, which returns the first collider found depth-first, and takes the centre of that collider's bounds. If I only added a two-collider panel, the helper would report the middle of one half, and a correct body would look wrong. The helper has to change together with the new shape.

The new shape splits the hood slab across its length. The slab is 1.4 m long, so each half is 0.7 m long, and the two children sit at z = 0.35 and z = 1.05 in the hood's own frame. Their volumes are equal, so the weighted centre is 0.7, which is kHoodMiddle. The old ShapeMiddle would return the rear sheet's middle at 0.35 for an unrotated hood at the origin, which is 0.35 m off. The new one takes the lowest and highest corners over all the colliders and gets 0.7. I keep the halves equal on purpose: unequal ones would also test the weighting, but they would make the expected centre depend on how the engine measures a box's volume, which I would have to check first.

For the bounds I combine min and max with glm instead of calling Bounds::Encapsulate. Bounds carries a valid flag, and I would rather not make the helper depend on how WorldBounds and Encapsulate treat it. For a panel with one collider the loop reduces to the average of that collider's min and max, which is what Center() computes, so the existing shapes get the same point as before. The halves are also the same size and lie symmetrically about the slab's middle, so whatever margin the bounds add is balanced at any rotation.

In the throw cases I add the two-sheet hood with a flat spin of 5 rad/s about Y, the same spin the hull case already uses. This turns the panel about its own thickness axis, so the motion is easy to predict, while the hinge edge still swings round a centre that lies in neither sheet.

Placement needs the new shape just as much, because a body whose simulated pose is its centre of mass has to be converted to and from the object's origin. Case gets a shape field that defaults to the hull, so the three existing entries keep their meaning, and three further entries repeat each way of placing with two sheets. Looping over every shape for every way of placing would be more thorough, but it would nest the whole test body one level deeper for combinations that add little here.

I also add a check on WorldCenterOfMass after the placement. ShapeMiddle comes from collider bounds, while WorldCenterOfMass is the body's own answer, so the two can probably disagree if the offset is applied wrongly on one side. With the target at {3, 5, -2} and the hood stood up by the -90 degree rotation, the centre belongs at {3, 5.7, -2}. The old ShapeMiddle would give a height of 5.35 for the two-sheet hood there. The new check uses the same 1e-3 tolerance as the check on the shape's middle.

The existing ray test carries over to the new shape. The ray starts 3 m above the target, at y = 8, and meets the top of the front sheet at y = 6.4, which is the same height as the top of the single slab. The origin and rotation checks apply to the new entries unchanged, since they do not depend on how the shape is divided.

@@ -21,7 +21,7 @@
 }
 
 // The ways a loose part ends up with its shape off its object's origin.
-enum class OffCentre { Hull, BoxCentre, ChildCollider };
+enum class OffCentre { Hull, BoxCentre, ChildCollider, TwoSheets };
 
 GameObject* Panel(Scene& s, const std::string& name, Vec3 pos, Quat rot, OffCentre how = OffCentre::Hull) {
   GameObject* o = s.CreateObject(name);
@@ -45,12 +45,31 @@
       sheet->AddComponent<BoxCollider>()->SetSize(kHoodSize);
       break;
     }
+    case OffCentre::TwoSheets: {
+      // The slab cut across into equal halves, each on a child object: the
+      // part's middle is the middle of neither.
+      for (float side : {-0.25f, 0.25f}) {
+        GameObject* half = o->CreateChild(side < 0 ? "RearSheet" : "FrontSheet");
+        half->transform().SetLocalPosition(kHoodMiddle + Vec3(0, 0, side * kHoodSize.z));
+        half->AddComponent<BoxCollider>()->SetSize(Vec3(kHoodSize.x, kHoodSize.y, kHoodSize.z * 0.5f));
+      }
+      break;
+    }
   }
   o->AddComponent<Rigidbody>()->SetMass(kHoodMass);
   return o;
 }
 
-Vec3 ShapeMiddle(GameObject* panel) { return panel->GetComponentInChildren<Collider>()->WorldBounds().Center(); }
+// The middle of the bounds round all of the panel's colliders.
+Vec3 ShapeMiddle(GameObject* panel) {
+  Vec3 low(1e9f), high(-1e9f);
+  for (Collider* c : panel->GetComponentsInChildren<Collider>()) {
+    Bounds b = c->WorldBounds();
+    low = glm::min(low, b.min);
+    high = glm::max(high, b.max);
+  }
+  return (low + high) * 0.5f;
+}
 // The lowest corner of the hood's slab itself (collider bounds add Bullet's margins).
 float SlabBottom(GameObject* hood) {
   float low = 1e9f;
@@ -79,6 +98,7 @@
       {"hood hull off its hinge, spinning flat", OffCentre::Hull, {0, 5, 0}},
       {"box collider centred off the origin, spinning on two axes", OffCentre::BoxCentre, {4, 0, 3}},
       {"sheet on a child object, tumbling", OffCentre::ChildCollider, {0, 2, 7}},
+      {"two sheets on child objects, spinning flat", OffCentre::TwoSheets, {0, 5, 0}},
   };
   const Vec3 throwVelocity{2, 1, -3};
   for (const Case& c : cases) {
@@ -152,6 +172,7 @@
   struct Case {
     const char* name;
     void (*place)(GameObject& panel, const Vec3& at, const Quat& rot);
+    OffCentre how = OffCentre::Hull;
   };
   const Case cases[] = {
       {"SetPose", [](GameObject& p, const Vec3& at, const Quat& rot) { p.GetComponent<Rigidbody>()->SetPose(at, rot); }},
@@ -162,6 +183,18 @@
        }},
       {"transform set by game code",
        [](GameObject& p, const Vec3& at, const Quat& rot) { p.transform().SetPositionAndRotation(at, rot); }},
+      {"SetPose, two sheets",
+       [](GameObject& p, const Vec3& at, const Quat& rot) { p.GetComponent<Rigidbody>()->SetPose(at, rot); },
+       OffCentre::TwoSheets},
+      {"MovePosition and MoveRotation, two sheets",
+       [](GameObject& p, const Vec3& at, const Quat& rot) {
+         p.GetComponent<Rigidbody>()->MovePosition(at);
+         p.GetComponent<Rigidbody>()->MoveRotation(rot);
+       },
+       OffCentre::TwoSheets},
+      {"transform set by game code, two sheets",
+       [](GameObject& p, const Vec3& at, const Quat& rot) { p.transform().SetPositionAndRotation(at, rot); },
+       OffCentre::TwoSheets},
   };
   const Vec3 at{3, 5, -2};
   const Quat rot = AngleAxis(-90, {1, 0, 0});  // stood up on its hinge edge, middle straight above it
@@ -170,7 +203,7 @@
     Engine e;
     InstallPhysics(e);
     GameObject* panel = nullptr;
-    e.Scenes().RegisterScene("Place", [&](Scene& s) { panel = Panel(s, "Hood", {0, 10, 0}, AngleAxis(35, {0, 0, 1})); });
+    e.Scenes().RegisterScene("Place", [&](Scene& s) { panel = Panel(s, "Hood", {0, 10, 0}, AngleAxis(35, {0, 0, 1}), c.how); });
     e.Scenes().LoadSceneImmediate("Place");
     Physics::WorldOf(*e.Scenes().ActiveScene())->SetGravity(Vec3(0));
     auto* rb = panel->GetComponent<Rigidbody>();
@@ -184,6 +217,7 @@
     EXPECT_LT(glm::distance(rb->Position(), at), 1e-4f);
     EXPECT_LT(AngleBetween(panel->transform().Rotation(), rot), 0.05f);
     EXPECT_LT(glm::distance(ShapeMiddle(panel), at + rot * kHoodMiddle), 1e-3f);
+    EXPECT_LT(glm::distance(rb->WorldCenterOfMass(), at + rot * kHoodMiddle), 1e-3f) << "the centre of mass stayed behind";
     // Where the shape is for queries too: a ray down meets its top face.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({at + Vec3(0, 3, 0), {0, -1, 0}}, 10, hit));
